When a printed statement's expenses or incomes add up to more than a decimal can hold, reconciliation stops there and reports only the count mismatch, if there is one, and «сумма слишком большая». The other side may have added up without trouble and may disagree with the total in the footer, yet the user never hears of it. An overflow on one side should not hide a disagreement on the other. The «сумма слишком большая» line should still appear exactly once, after the footer comparisons. Statements whose sums fit must give the same texts in the same order as today.

`operation_sums` adds up expenses and incomes in one loop and returns `Result<Sums>`. Each step goes through `KRV_TRY`, so the first addition or subtraction that overflows leaves the function with an error, and both sums are lost. `reconcile_totals` then has nothing to work with: it appends `statement::kAmountTooLarge` to whatever the count check found and returns. The cause is the shape of the result, which can say that both sums exist or that neither does, but not that one of them does.

The two sides do not depend on each other, though. An operation goes to `expense` or to `income` by the sign of its amount, and the two footer totals are compared separately. Only the closing balance needs both sums. So an overflow among the expenses is a good reason to skip the expense total and the balance, but no reason to skip the income total.

Here is an example. Take two operations of -70000000000000000000000000000 and one of 1000, with `footer_income` at 1100.00 and no `footer_count`. The mantissa of a `Decimal` has at most 96 bits, which is roughly 7.9 followed by 28 digits, so the second expense overflows. Today the answer is the single line «сумма слишком большая». The income of 1000.00 is known to be 100.00 short of the footer, and nothing says so. With independent sums the answer becomes «приход 1000.00, в подвале 1100.00» followed by «сумма слишком большая».

I make each field of `Sums` a `std::optional<Decimal>` that starts at zero and becomes empty when a step overflows. `operation_sums` can then return a plain `Sums`, because there is no failure left that concerns the whole. The alternative is a `Result<Decimal>` per side, but the error message inside is already ignored today in favour of `kAmountTooLarge`, so carrying it would serve no purpose. Running the loop twice, once per sign, would also separate the sides, at the price of a second pass over a list that can hold a million operations.

One detail matters in the loop: an empty sum has to stay empty. If a later amount were added to a fresh zero, or to the last value that fitted, the result would be the sum of some operations presented as the sum of all, and it could produce a false mismatch or even a false match. So each step runs only while its side still has a value. The final rounding to two places is guarded in the same way, and a side with no operations still comes out as zero, as it does now.

The two footer comparisons now share one more condition, that the sum is there, and they differ only in the leading word and the operands. I move them into a small helper, `compare_total`, which takes the word as an argument and formats the line exactly as before. A sum or a printed total that is absent gives no line there. For the ordinary case of -150.25, -49.75 and 1000, the sums are 200.00 and 1000.00 both before and after, and the helper compares them with the footer as the present conditions do.

The overflow line comes after both footer comparisons, at the point where the balance would be checked. That place suits it, because the missing sum is the reason the balance is not compared. It is added once even if both sides overflow, so that case reads as it does today. It is also added when the footer has no total for the side that overflowed. Dropping it there would let a statement whose operations cannot be added up pass as having no disagreements, and the import pipeline decides precisely on whether the list of mismatches is empty.

The balance check itself keeps its logic. It still adds the income to the opening balance, subtracts the expense and reports `kAmountTooLarge` if either step fails. The early return before it guarantees that both sums are present when they are dereferenced, and it also means that the overflow text cannot appear a second time from the balance. No declaration that callers use changes, since `Sums` and the helpers live in the anonymous namespace.

A test should pin down an overflow on each side with a wrong footer total on the other, checking both the texts and their order. It should also cover an overflow on both sides giving a single line, and an overflow with the other total agreeing, which gives the same single line as before. A further case should put a small amount after the overflowing one on the same side, with a footer total equal to that small amount plus the last value that fitted, to show that no partial sum is ever compared. Any existing overflow test whose other footer total disagrees still has to be checked, since that is exactly the case that gains a line.

@@ -2,11 +2,15 @@
  * Adds up a statement's operations and compares the sums with the count, totals and closing
  * balance the statement carries, giving one line of user text for each disagreement. reconcile
  * calls reconcile_totals for a printed statement alone, and that takes both sums from
- * operation_sums.
+ * operation_sums. A sum too large to hold is reported, and the other one is compared all
+ * the same.
  */
 #include "import/reconcile.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "parsers/common.hpp"
 #include "statement/kopecks.hpp"
@@ -14,27 +18,42 @@
 namespace korvelin::import {
 namespace {
 
+// A sum that overflows the decimal is absent; the other one still stands.
 struct Sums {
-    Decimal expense;  // positive
-    Decimal income;
+    std::optional<Decimal> expense = Decimal{};  // positive
+    std::optional<Decimal> income = Decimal{};
 };
 
+// The value a step of the addition gave, absent when it overflowed.
+std::optional<Decimal> if_fits(const Result<Decimal>& value) {
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 // Parsed amounts fit 64-bit kopecks, so their sums fit the decimal; a sum that still
-// overflows is no sum at all.
-Result<Sums> operation_sums(const statement::Statement& st) {
+// overflows is no sum at all, and stays absent whatever amounts come after.
+Sums operation_sums(const statement::Statement& st) {
     Sums sums;
     for (const auto& op : st.operations) {
         // Expenses come as negative amounts and are subtracted, so their sum is positive: -150.25,
         // -49.75 and 1000 give expense 200.00 and income 1000.00.
         if (op.amount.is_negative()) {
-            KRV_TRY(sums.expense, sums.expense.sub(op.amount));
+            if (sums.expense) sums.expense = if_fits(sums.expense->sub(op.amount));
         } else if (!op.amount.is_zero()) {
-            KRV_TRY(sums.income, sums.income.add(op.amount));
+            if (sums.income) sums.income = if_fits(sums.income->add(op.amount));
         }
     }
-    sums.expense = parsers::common::round_money(sums.expense);
-    sums.income = parsers::common::round_money(sums.income);
+    if (sums.expense) sums.expense = parsers::common::round_money(*sums.expense);
+    if (sums.income) sums.income = parsers::common::round_money(*sums.income);
     return sums;
+}
+
+// Adds a line when the sum differs from the footer's total; nothing when either is absent.
+void compare_total(std::vector<std::string>& issues, std::string_view name, const std::optional<Decimal>& sum,
+                   const std::optional<Decimal>& footer) {
+    if (sum && footer && *sum != *footer) {
+        issues.push_back(::fmt::format("{} {}, в подвале {}", name, sum->to_string(), footer->to_string()));
+    }
 }
 
 }  // namespace
@@ -46,24 +65,19 @@
     if (st.footer_count && *st.footer_count != st.operations.size()) {
         issues.push_back(::fmt::format("операций {}, в подвале {}", st.operations.size(), *st.footer_count));
     }
-    auto sums = operation_sums(st);
-    if (!sums) {
-        // Without sums nothing further can be compared, so the issues found so far are returned
-        // with this one.
+    const Sums sums = operation_sums(st);
+    compare_total(issues, "расход", sums.expense, st.footer_expense);
+    compare_total(issues, "приход", sums.income, st.footer_income);
+    if (!sums.expense || !sums.income) {
+        // The balance takes both sums, so it is not compared; one line serves even when both
+        // sums overflowed.
         issues.emplace_back(statement::kAmountTooLarge);
         return issues;
     }
-    const auto& [expense, income] = *sums;
-    if (st.footer_expense && expense != *st.footer_expense) {
-        issues.push_back(::fmt::format("расход {}, в подвале {}", expense.to_string(), st.footer_expense->to_string()));
-    }
-    if (st.footer_income && income != *st.footer_income) {
-        issues.push_back(::fmt::format("приход {}, в подвале {}", income.to_string(), st.footer_income->to_string()));
-    }
     if (st.opening && st.closing) {
-        auto with_income = st.opening->add(income);
+        auto with_income = st.opening->add(*sums.income);
         // A failed addition is carried on as the balance, so one check covers both steps.
-        auto balance = with_income ? with_income->sub(expense) : with_income;
+        auto balance = with_income ? with_income->sub(*sums.expense) : with_income;
         if (!balance) {
             issues.emplace_back(statement::kAmountTooLarge);
             return issues;
